The settings tests turn the pedal's reply back into bytes, but that decoding accepts almost anything. A line that is not a number becomes a zero or some other byte, and a last line without its "\r" disappears silently. A test that checks mostly the size of the block can therefore pass on a garbled reply. A reply that is not made up of plain decimal byte values, each ended by "\r\n", should fail to decode, and the settings tests should notice it. Please cover malformed replies, a notice running into the reply, and replies cut short at any byte.

The helper decodeSettingsReply splits the reply at '\n', keeps the lines that end in '\r', and turns each one into a byte with char(line.chopped(1).toInt()). It never asks whether toInt succeeded, and it never asks whether the number fits a byte. Lines that do not end in '\r' are skipped without a trace. So the helper has no way to say that a reply is malformed, and it always returns some block.

That matters because two of the tests look at little more than the size of that block. settingsReplyFollowsTheRequestedCount expects 4 * 10 + 41 bytes, and settingsReplyFaults expects 4 + 41. A line holding text still contributes one byte, because a failed toInt returns 0. The size comes out right although the content is wrong.

The clearest example is the notice fault that settingsReplyFaults already switches on. There the pedal writes "01" directly ahead of the settings reply. If the reply starts with "0\r\n", as it does for a parameter that has not been moved, the first line becomes "010\r". The present helper reads that as 10 and returns a block of the same 45 bytes, with 10 where 0 belongs. With the new helper this reply yields std::nullopt, because "010" is not how the number 10 is written in plain decimal.

The second example is a cut reply. For "0\r\n255" the present helper returns the single byte 0 and drops the unfinished 255. For "0\r\n255\r" it returns two bytes, as if the reply were whole. Neither input ends in "\r\n", so both give std::nullopt under the new lines.

I therefore make the helper return std::optional<QByteArray>. An empty QByteArray would be the other way to signal failure, but callers would then have to remember what an empty block means. The optional makes each caller check before it uses the bytes. I include <optional> in this file, since the helper now names the type itself.

The rule is short. The reply must end in "\r\n", every line must end in '\r' before its '\n', and what remains must be the plain decimal form of a number from 0 to 255. I remove only the final '\n' before splitting, so the split leaves no empty piece at the end, and the same '\r' check applies to the last line as to the others. An empty reply fails the first test, which also means that chopped(1) is never called on an empty array.

For the number itself I compare QByteArray::number(value) with the digits instead of relying on the ok flag of toInt. The flag alone would accept "010", "+5" and " 5", because toInt tolerates leading zeros, a plus sign and surrounding blanks. The comparison rejects all three. It also covers outright failures: toInt gives 0 for "noise" or for an empty line, and "0" equals neither of them. The range still needs its own check, because "256" and "-1" are both in plain form. At present those two become the bytes 0x00 and 0xFF.

I considered leaving the helper lenient and comparing the raw reply in each test instead. That would mean writing out dozens of lines of text per expectation, and the slices of the block in commandsChangeTheSettingsBlock are much easier to read as hex. Keeping the decoder and making it strict preserves those checks as they stand.

The callers change very little. commandsChangeTheSettingsBlock first verifies that the reply decoded and then takes the block out of the optional, so its comparisons of size and slices remain as they are. settingsReplyFollowsTheRequestedCount and settingsReplyFaults verify the optional before they look at the size. No existing expectation is dropped or loosened.

In settingsReplyFaults I also use the two faults to show that the decoder sees them. The reply with the notice is still compared with "01" + reply, and it must then fail to decode whatever the first number is, since a leading "01" followed by digits is never plain decimal. Each reply cut by two bytes is still compared with reply.chopped(2). It must fail too, because its last line has lost its "\r\n".

Because the helper now carries real rules, it deserves a table of its own. The accepted rows are a single line and a reply that holds every byte value from 0 to 255, which guards against the decoder becoming too strict. The rejected rows each break one rule: a notice ahead, text, an empty line, a missing '\r', an unfinished last line, a last line with only '\r', values on either side of the byte range, a plus sign, a blank, and an empty reply.

One case needs care: a reply cut exactly between two lines is well formed, and the helper cannot know how many lines were meant to come. Rejecting it would require passing in the expected count, which would duplicate the size checks in the tests. I leave that job to those checks and only require that such a reply decodes to the bytes that arrived whole.

A second test pins this down on a reply from the virtual pedal itself. It moves parameter 1 so that the reply has lines of one and of three digits, and then cuts the reply at every length from 1 up to one byte short. A piece that ends in '\n' must decode to as many leading bytes of the full block as it has line ends. Any other piece must not decode.

The one assumption I make about the pedal is that it writes settings values in plain decimal with "\r\n" after each, the last included. The existing checks that the reply starts with "0\r\n0\r\n" and ends with "\r\n" point that way, and the size checks already require one line per byte. If the pedal padded or signed its numbers, the stricter helper would fail these tests, and that is a difference they ought to report. Nothing outside the tests changes.

@@ -3,18 +3,30 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using Clock = VirtualPedal::Clock;
 
 namespace {
 
-// Settings reply lines back into bytes, the way the pedal wrote them.
-QByteArray decodeSettingsReply(const QByteArray& reply)
+// Settings reply lines back into bytes. Nothing unless every line is the way
+// the pedal writes it: one byte in plain decimal, ended by "\r\n".
+std::optional<QByteArray> decodeSettingsReply(const QByteArray& reply)
 {
+    if (!reply.endsWith("\r\n"))
+        return std::nullopt;
     QByteArray block;
-    for (const QByteArray& line : reply.split('\n')) {
-        if (line.endsWith('\r'))
-            block += char(line.chopped(1).toInt());
+    const QList<QByteArray> lines = reply.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        const QByteArray digits = line.chopped(1);
+        const int value = digits.toInt(); // 0 when it is no number
+        // Written back it must be the same: no text, sign, blank or leading zero.
+        if (value < 0 || value > 255 || QByteArray::number(value) != digits)
+            return std::nullopt;
+        block += char(value);
     }
     return block;
 }
@@ -90,7 +102,9 @@
         QVERIFY(answer().isEmpty()); // none of them is answered
 
         pedal->hostWrite(hex("0203"));
-        const QByteArray block = decodeSettingsReply(answer());
+        const auto decoded = decodeSettingsReply(answer());
+        QVERIFY(decoded);
+        const QByteArray block = *decoded;
         QCOMPARE(block.size(), 4 * 3 + 41);
         QCOMPARE(block.left(12), hex("00000000007FE00000800000"));
         QCOMPARE(block.mid(12, 16), hex("00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
@@ -105,9 +119,70 @@
         start({.parameterCount = 2});
         pedal->hostWrite(hex("020A"));
         const QByteArray reply = answer();
-        QCOMPARE(decodeSettingsReply(reply).size(), 4 * 10 + 41);
+        const auto block = decodeSettingsReply(reply);
+        QVERIFY(block);
+        QCOMPARE(block->size(), 4 * 10 + 41);
         QVERIFY(reply.startsWith("0\r\n0\r\n"));
         QVERIFY(reply.endsWith("\r\n"));
+    }
+
+    // The decoder these tests read settings replies with: a malformed reply
+    // must not pass for a block.
+    void settingsReplyDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QByteArray>("block");
+        QByteArray everyValue;
+        QByteArray everyByte;
+        for (int value = 0; value <= 255; ++value) {
+            everyValue += QByteArray::number(value) + "\r\n";
+            everyByte += char(value);
+        }
+        QTest::newRow("one line") << QByteArray("7\r\n") << true << hex("07");
+        QTest::newRow("every byte value") << everyValue << true << everyByte;
+        QTest::newRow("a notice ahead") << QByteArray("010\r\n255\r\n") << false << QByteArray();
+        QTest::newRow("text") << QByteArray("noise\r\n5\r\n") << false << QByteArray();
+        QTest::newRow("an empty line") << QByteArray("0\r\n\r\n5\r\n") << false << QByteArray();
+        QTest::newRow("a line without CR") << QByteArray("0\n255\r\n") << false << QByteArray();
+        QTest::newRow("last line without its end")
+            << QByteArray("0\r\n255") << false << QByteArray();
+        QTest::newRow("last line without LF") << QByteArray("0\r\n255\r") << false << QByteArray();
+        QTest::newRow("more than a byte") << QByteArray("256\r\n") << false << QByteArray();
+        QTest::newRow("less than a byte") << QByteArray("-1\r\n") << false << QByteArray();
+        QTest::newRow("a plus sign") << QByteArray("+5\r\n") << false << QByteArray();
+        QTest::newRow("a blank") << QByteArray(" 5\r\n") << false << QByteArray();
+        QTest::newRow("no reply") << QByteArray() << false << QByteArray();
+    }
+    void settingsReplyDecoding()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, decodes);
+        QFETCH(QByteArray, block);
+        const auto decoded = decodeSettingsReply(reply);
+        QCOMPARE(decoded.has_value(), decodes);
+        QCOMPARE(decoded.value_or(QByteArray()), block);
+    }
+
+    // Cut within a line, a reply does not decode; cut between two lines, it
+    // gives the bytes that came whole, and their number shows the cut.
+    void settingsReplyCutAnywhere()
+    {
+        start({.effectNumber = 0x10, .parameterCount = 2});
+        pedal->hostWrite(hex("010104007FE000")); // lines of one and of three digits
+        pedal->hostWrite(hex("0202"));
+        const QByteArray reply = answer();
+        const auto block = decodeSettingsReply(reply);
+        QVERIFY(block);
+        QCOMPARE(block->size(), 4 * 2 + 41);
+        for (qsizetype length = 1; length < reply.size(); ++length) {
+            const QByteArray piece = reply.left(length);
+            const auto decoded = decodeSettingsReply(piece);
+            QCOMPARE(decoded.has_value(), piece.endsWith('\n'));
+            if (decoded) {
+                QCOMPARE(*decoded, block->left(piece.count('\n')));
+            }
+        }
     }
 
     void liveBypassAndMidi()
@@ -347,20 +422,26 @@
         start({.effectNumber = 2, .parameterCount = 1});
         pedal->hostWrite(hex("0201"));
         const QByteArray reply = answer();
-        QCOMPARE(decodeSettingsReply(reply).size(), 4 + 41);
+        const auto block = decodeSettingsReply(reply);
+        QVERIFY(block);
+        QCOMPARE(block->size(), 4 + 41);
 
         pedal->faults.noticeBeforeSettingsReply = "01";
         pedal->hostWrite(hex("0600")); // the effect reply keeps its form
         QCOMPARE(answer(), QByteArray("1\r\n2\r\n1\r\n5\r\n"));
         pedal->hostWrite(hex("0201"));
-        QCOMPARE(answer(), "01" + reply);
+        const QByteArray withNotice = answer();
+        QCOMPARE(withNotice, "01" + reply);
+        QVERIFY(!decodeSettingsReply(withNotice)); // the notice runs into the first line
         pedal->hostWrite(hex("0201"));
         QCOMPARE(answer(), reply); // only before the next one
 
         pedal->faults.cutSettingsReplies = 2;
         for (int i = 0; i < 2; ++i) {
             pedal->hostWrite(hex("0201"));
-            QCOMPARE(answer(), reply.chopped(2)); // every one
+            const QByteArray cut = answer();
+            QCOMPARE(cut, reply.chopped(2)); // every one
+            QVERIFY(!decodeSettingsReply(cut)); // the last line has lost its end
         }
     }
 
